A segmented row is presented to screen readers as a tab list, but the tab list itself has no action for changing the choice. Someone whose reader is on the row must first go into its tabs to pick the neighbouring one.

Let the row offer Qt's standard previous page and next page actions, whenever it is enabled and has at least two choices. They should choose the option before or after the chosen one, without wrapping at the ends. With nothing chosen, next should pick the first. Each action's description should say which option it would choose, or that there is none.

`ChoicesAccessible` stands for a whole segmented row. It can say which child has the focus and which child lies at a point, but between `focusChild` and `childAt` it says nothing about actions. The row therefore has just the actions that `QAccessibleWidget` gives any widget, which for a focusable, enabled widget is essentially setting the focus. The pickers and the tab bar in the program are made as `PageTabList` widgets and call `choicesChanged`, so the gap concerns several places a user meets often.

What is missing is the step a sighted user takes without thinking: one to the left or one to the right. The row already knows everything needed for it. `choices()` gives access to `accessibleChosen()`, `accessibleChoices()` and `accessibleChoose(int)`, and the last of these is documented as choosing an option the way a click would. No widget has to implement anything new, and the feature can live entirely in the accessible object.

For the action names I want Qt's standard ones. Increase and decrease would also be possible, but they belong to something with a value, such as a slider or spin button, and a tab list has none. `previousPageAction` and `nextPageAction` fit a list of page tabs, and assistive tools that know Qt's standard names need no private vocabulary. A small function, `stepOfAction`, maps these two names to -1 and 1 and everything else to 0, so that performing an action and describing it cannot disagree about its direction.

Take an enabled, focusable row with "Day", "Week" and "Month", where "Week" is chosen, so `accessibleChosen()` is 1. Today its action list holds only what Qt supplies, and asking it for the next page action chooses nothing, because the base class has no such behaviour for a plain widget. With the new overrides the list ends with previous page and next page. Next computes 1 + 1 = 2 and calls `accessibleChoose(2)`, so "Month" is chosen. Previous would compute 0 and choose "Day".

The ends need a decision. With "Month" chosen, next gives 3, which is not below the count of 3, so `neighbour` returns -1 and nothing is chosen. I do not wrap around: a listener who hears "Day" after "Month" gets no hint that the end was passed. A row with nothing chosen reports -1, so next arrives at 0 and picks the first option, while previous arrives at -2 and is refused. That falls out of the same arithmetic without a special branch, but it deserves a comment.

It would be tempting to list only the step that is possible at the moment. I decide against it because AT-SPI clients perform an action by its index in the list. If previous vanished at the first option, next would slide into its position, and a client holding a slightly old list could trigger the opposite of what it meant. So both steps are listed together or not at all, and they come after Qt's own actions, whose positions stay as they are.

The whole pair does depend on two conditions: the row is enabled and has more than one choice. A disabled row must not change through a side door, and a single option has no neighbour. `offersSteps` holds this test, and `neighbour` asks it as well as `actionNames`, so a caller that sends the action by name to a disabled row also gets no effect. The list can still change when a row is enabled, disabled or refilled, but then the two steps appear or disappear together at its end.

Qt's ready-made descriptions for these two actions talk about pages, which tells the listener little on a row of time spans. I therefore override `localizedActionDescription` for them: in the example it answers "Chooses Month" for next and "Chooses Day" for previous. Where there is no neighbour it says "No previous choice" or "No next choice", which also explains why the action then does nothing. The text is worked out at each question, so it follows the current choice. Any other action keeps the base class's description.

I send no accessibility event from the action itself. The row widgets already call `choicesChanged` and are expected to do so whenever their choice changes, and `accessibleChoose` is meant to act like a click, so a focused row should announce the new option by that route. A second event here would probably make the reader speak it twice. It remains to check by ear that each of the widgets behaves this way when stepped.

A test can use a small widget that implements `SegmentedChoices` with three names and query its interface. It should pin the two names at the end of the list, the resulting index from the middle, the refusal at both ends, and the first option being picked by next when nothing is chosen. It should also cover a disabled row and a single-option row, where the steps are neither listed nor effective, and the description in the middle and at an end. Performing the set focus action should still reach the base class.

@@ -4,7 +4,8 @@
  * properties or from the widget's type. Setting a mark goes in a fixed order: install the factory,
  * write the property, then renew the interface, because Qt caches an interface with the role it
  * was made with. A segmented row is one widget to Qt, so its choices are presented as child
- * interfaces that ask the row for their state each time.
+ * interfaces that ask the row for their state each time. The row itself offers to step to the
+ * choice before or after the chosen one.
  */
 #include "CorlaDesign/Accessibility/AccessibleRoles.h"
 
@@ -28,6 +29,16 @@
 // may run much later, when Qt first asks for the widget's interface.
 const char* const headingProperty = "corlaAccessibleHeading";
 const char* const roleProperty = "corlaAccessibleRole";
+
+/// How far an action moves the choice of a segmented row: -1 or 1, and 0 for an action that is
+/// not a step.
+int stepOfAction(const QString& name)
+{
+    if (name == QAccessibleActionInterface::previousPageAction()) {
+        return -1;
+    }
+    return name == QAccessibleActionInterface::nextPageAction() ? 1 : 0;
+}
 
 class HeadingAccessible final : public QAccessibleWidget {
 public:
@@ -196,7 +207,8 @@
 };
 
 // Presents a segmented row as a tab list. Its children are made on demand, kept in Qt's registry
-// and remembered here by id; this object is responsible for removing them.
+// and remembered here by id; this object is responsible for removing them. Its own actions step to
+// a neighbouring choice, so that the choice can be changed without going into the tabs.
 class ChoicesAccessible final : public QAccessibleWidget {
 public:
     explicit ChoicesAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::PageTabList) {}
@@ -245,6 +257,44 @@
         return widget()->hasFocus() ? child(choices().accessibleChosen()) : nullptr;
     }
 
+    // The steps come after Qt's own actions. Both are listed even at an end of the row, because
+    // AT-SPI clients perform an action by its position in this list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersSteps()) {
+            names << previousPageAction() << nextPageAction();
+        }
+        return names;
+    }
+
+    // A step with no choice to go to is swallowed; it does not wrap around.
+    void doAction(const QString& name) override
+    {
+        const int step = stepOfAction(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (const int target = neighbour(step); target >= 0) {
+            choices().accessibleChoose(target);
+        }
+    }
+
+    // Qt's wording for the two steps speaks of pages; the choice they lead to says more.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const int step = stepOfAction(name);
+        if (step == 0) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        const int target = neighbour(step);
+        if (target < 0) {
+            return step < 0 ? QStringLiteral("No previous choice") : QStringLiteral("No next choice");
+        }
+        return QStringLiteral("Chooses ") + choices().accessibleChoices().value(target);
+    }
+
     // Compares in screen coordinates, as rect() gives them, and creates the choices it has to
     // test.
     QAccessibleInterface* childAt(int x, int y) const override
@@ -261,6 +311,16 @@
     // Dereferenced without a check because roleFactory makes this interface only for a widget on
     // which the same cast succeeded.
     SegmentedChoices& choices() const { return *dynamic_cast<SegmentedChoices*>(widget()); }
+
+    bool offersSteps() const { return widget()->isEnabled() && childCount() > 1; }
+
+    // The index a step leads to, or -1 when there is none. With nothing chosen (-1) a step forward
+    // leads to the first choice and a step back to none.
+    int neighbour(int step) const
+    {
+        const int target = choices().accessibleChosen() + step;
+        return offersSteps() && target >= 0 && target < childCount() ? target : -1;
+    }
 
     // Mutable because the const child() adds to it on first use.
     mutable std::vector<QAccessible::Id> children_;
